The file box tests try one kind of name that is no UTF-8: Latin-1 throughout, by its full path, dropped or on the command line. Old archives also hold names that mix UTF-8 and Latin-1 letters or end a letter halfway, and a user may start the program from the image's own folder with a relative name. A dropped name may also contain a percent sign, and a long path may end in an odd name. Please cover these cases too, so that a wrong file or a misread name in the box cannot go unnoticed.

What I want to extend is nameThatIsNoUtf8. Its data has a single column, dropped, and two rows, so the file's name is fixed: both rows use kLatin1Name, whose two odd bytes are both 0xE9 and whose other characters are all ASCII. The expected text in the box is fixed as well, as the literal ending in t\xE9rk\xE9p.img. The two routes into the window are covered, but only for that one shape of name.

That shape is the easiest one to get right. A program that treats a name as either wholly UTF-8 or wholly not would still pass, because no valid multi-byte letter ever stands beside an odd byte. The ImagePath interface promises more than that: UTF-8 shows as it reads, and only a byte that is no part of UTF-8 shows as \xHH. A mixed name is what holds the program to that promise.

So the name and its expected display become data. For a mixed name I take the bytes t, C3 A9, r, k, E9, p and then .img. The box must show térk\xE9p.img, with the first letter readable and only the second one marked. A display that fell back to escaping every non-ASCII byte would show t\xC3\xA9rk\xE9p.img, and the present two rows would not notice. I want this name by both routes, since the drop and the command line reach the window through different conversions.

The second shape is a UTF-8 letter cut short: map, the lead byte C5, then .img. C5 announces a second byte that never comes, and the dot after it belongs to the name. The expected display is map\xC5.img. A decoder that swallowed the dot along with the lead byte would lose the extension, so one dropped row is worth having.

The third shape concerns the drop alone. The test builds a file URL with toPercentEncoding, so a name that itself contains a percent sign has that sign escaped. For t\xe9rk\xe9p %41 #2.img the last part of the URL becomes t%E9rk%E9p%20%2541%20%232.img. Decoded once, it gives the name back. Decoded twice, %2541 turns into %41 and then into A, which names another file. kLatin1Name has no percent sign, so today nothing tells one decoding from two. The # also checks that an escaped %23 stays in the path and does not start a fragment.

The test also places a second file beside the real one, under the name a lossy decoding would give, and fills it with 0x77 where the real one holds 0x31. At present that name is the constant kListedName. Once the name varies, the neighbour has to vary with it, otherwise the trap would only work for the Latin-1 rows. QString::fromUtf8(name) yields it directly, because it puts U+FFFD in place of the invalid bytes. For the mixed name the neighbour is térk followed by U+FFFD and p.img; for kLatin1Name it is the same name as before.

The relative name is a different gap. Both forms of the test pass path, which f.native() builds from the temporary folder, so it is always absolute. ParseStartupArguments documents that a relative FILE is taken from the current folder and that a name which is no UTF-8 keeps its bytes. Making a path absolute with Qt's own file classes is precisely where such bytes would get lost, so the step deserves its own check.

I give it a separate test and not another row, because it needs the current folder changed and has no need of a simulator. Three arguments are enough: the bare name, the same with ./ before it, and one that goes through r\xe9gi and back out with a parent step. All three must give the current folder, a slash and the bytes of kLatin1Name. The cleaning is documented to match QFileInfo::absoluteFilePath(), which works on the text of the path, so I do not create the r\xe9gi folder.

Two details matter there. The temporary folder may be reached through a symbolic link, in which case the system's name for the current folder differs from f.dir.path(). I therefore read QDir::currentPath() after the change and build the expectation from it. The former folder must also come back even when a check fails and returns early, so a qScopeGuard restores it. The guard is declared after the window, so it runs before the temporary folder is removed.

That test compares bytes as well as display. request.fileName is a QString in which odd bytes travel as lone surrogates, so I turn it back with upload::ImagePath and compare native(). Then the name goes into the box, and both the text and the tool tip must end in /t\xE9rk\xE9p.img. If only the box were checked, a failure could not be told apart between the parsing and the display.

longPathShowsTheFileName has the same limit: its path ends in Észak-Magyarország 2009.img, which is valid UTF-8. With a Latin-1 spelling of that name, É is the byte C9 and á the byte E1, and each takes four characters in the box. The cursor then has to stand at the end of the displayed text, which is longer than the name itself. The test gets two rows, and text, tool tip, width and cursor position are all compared with the displayed path. The UTF-8 row expects just what is expected today.

For both rows the long path still goes through the QString overload of chooseFile, by way of ImagePath::fromNative() and toString(). For the UTF-8 name toString() should give the very text that the test passes now. For the other name it also checks that the surrogates survive the way into the box.

Two helpers keep the tests short. dropFile holds the drag and drop events and says whether the window accepted the drag, which the test still verifies. startedWith holds the argv array and the call to commandLineArguments, because two tests now need it. I considered putting the relative case into nameThatIsNoUtf8 behind a second flag, but its folder handling would then sit inside a test that starts a simulator for every row.

I leave the Browse tests alone. Their refusal advises a conversion from Latin-1, and what the program ought to advise for a mixed name is a separate question. The two present rows keep their labels and their expectations, so nothing that is checked now is lost. The comment at the top of the file should mention the mixed, cut short and relative names as well. The cost is four more simulated uploads of three blocks each, which is probably small.

@@ -1,7 +1,8 @@
 // The window's file box and the names that reach it: a file whose name is no UTF-8 (Latin-1 from
-// an old archive), dropped or given on the command line, shown with its odd bytes marked and
-// uploaded into korvan-sim; Browse refusing such a name with the way to rename it; a long path
-// showing its file name.
+// an old archive, alone or mixed with UTF-8, or a UTF-8 letter cut short), dropped or given on the
+// command line, shown with its odd bytes marked and uploaded into korvan-sim; such a name given
+// relative to the current folder; Browse refusing such a name with the way to rename it; a long
+// path showing its file name.
 
 #include "app/frmkorvan.h"
 #include "app/sleepinhibitor.h"
@@ -12,10 +13,12 @@
 #include "upload/imagepath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -88,6 +91,30 @@
     QVERIFY2(written, path.constData());
 }
 
+// Drops the file at the native `path` on the window as a file manager does, as a percent-encoded
+// file URL; false when the window did not accept the drag.
+bool dropFile(TfrmKorvan &window, const QByteArray &path)
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"),
+                 "file://" + path.toPercentEncoding("/") + "\r\n");
+    const QPoint at(100, 100);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// What `serload FILE` asks for, its command line taken as main() reads it.
+StartupRequest startedWith(const QByteArray &file)
+{
+    const char *argv[] = {"serload", file.constData()};
+    return ParseStartupArguments(upload::commandLineArguments(2, argv));
+}
+
 // Three non-empty blocks.
 QByteArray image(char fill)
 {
@@ -105,6 +132,9 @@
     void nameThatIsNoUtf8();
     void browseRefusesAListedName_data();
     void browseRefusesAListedName();
+    void relativeNameOnTheCommandLine_data();
+    void relativeNameOnTheCommandLine();
+    void longPathShowsTheFileName_data();
     void longPathShowsTheFileName();
 };
 
@@ -117,9 +147,27 @@
 void TestFileBox::nameThatIsNoUtf8_data()
 {
     QTest::addColumn<bool>("dropped"); // else given on the command line
-
-    QTest::newRow("dropped as a file URL: its bytes, not toLocalFile()'s U+FFFD") << true;
-    QTest::newRow("on the command line: argv's bytes, not arguments()'") << false;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shownName");
+
+    const QString latin1Shown = QStringLiteral("t\\xE9rk\\xE9p.img");
+    QTest::newRow("dropped as a file URL: its bytes, not toLocalFile()'s U+FFFD")
+        << true << kLatin1Name << latin1Shown;
+    QTest::newRow("on the command line: argv's bytes, not arguments()'")
+        << false << kLatin1Name << latin1Shown;
+
+    // The first letter reads as UTF-8, only the second one is marked.
+    const QByteArray mixedName("t\xc3\xa9rk\xe9p.img");
+    const QString mixedShown = QStringLiteral("térk\\xE9p.img");
+    QTest::newRow("UTF-8 and Latin-1 in one name, dropped") << true << mixedName << mixedShown;
+    QTest::newRow("UTF-8 and Latin-1 in one name, on the command line")
+        << false << mixedName << mixedShown;
+
+    QTest::newRow("a UTF-8 letter cut short, dropped")
+        << true << QByteArray("map\xc5.img") << QStringLiteral("map\\xC5.img");
+    QTest::newRow("a percent sign in the name, dropped: the URL decoded once")
+        << true << QByteArray("t\xe9rk\xe9p %41 #2.img")
+        << QStringLiteral("t\\xE9rk\\xE9p %41 #2.img");
 }
 
 // The file named is the one uploaded, even beside a file whose UTF-8 name reads like the lossy
@@ -127,32 +175,25 @@
 void TestFileBox::nameThatIsNoUtf8()
 {
     QFETCH(bool, dropped);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shownName);
 
     SimProcess sim({QStringLiteral("--no-pace")}, kWaitMs);
     QVERIFY(!sim.slavePath().isEmpty());
     Window f(sim.slavePath());
-    const QByteArray path = f.native(kLatin1Name);
+    const QByteArray path = f.native(name);
     writeNative(path, image('\x31'));
-    writeNative(QFile::encodeName(f.dir.filePath(kListedName)), image('\x77'));
+    // fromUtf8() is the lossy decoding: each odd byte as U+FFFD.
+    writeNative(QFile::encodeName(f.dir.filePath(QString::fromUtf8(name))), image('\x77'));
 
     if (dropped) {
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/uri-list"),
-                     "file://" + path.toPercentEncoding("/") + "\r\n");
-        const QPoint at(100, 100);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.w.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.w.get(), &drop);
+        QVERIFY(dropFile(*f.w, path));
     } else {
-        // As main() reads it.
-        const char *argv[] = {"serload", path.constData()};
-        const StartupRequest request = ParseStartupArguments(upload::commandLineArguments(2, argv));
+        const StartupRequest request = startedWith(path);
         QVERIFY(request.error.isEmpty());
         f.w->chooseFile(request.fileName);
     }
-    const QString shown = f.dir.path() + QStringLiteral("/t\\xE9rk\\xE9p.img");
+    const QString shown = f.dir.path() + QLatin1Char('/') + shownName;
     QCOMPARE(f.w->edtFilename->text(), shown);
     QCOMPARE(f.w->edtFilename->toolTip(), shown);
 
@@ -203,22 +244,71 @@
              qPrintable(message));
 }
 
-// The box is narrow: the end of a long path, the file name, is what shows; the whole path stays
-// its text (to copy) and its tool tip.
+void TestFileBox::relativeNameOnTheCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+
+    QTest::newRow("the bare name") << kLatin1Name;
+    QTest::newRow("the current folder before it") << QByteArray("./" + kLatin1Name);
+    QTest::newRow("into a folder whose name is no UTF-8 and out again")
+        << QByteArray("r\xe9gi/../" + kLatin1Name);
+}
+
+// Made absolute against the current folder and cleaned, the name keeps its odd bytes.
+void TestFileBox::relativeNameOnTheCommandLine()
+{
+    QFETCH(QByteArray, argument);
+
+    Window f;
+    writeNative(f.native(kLatin1Name), image('\x31'));
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(f.dir.path()));
+    // As the system names it: the temporary folder may be reached through a link.
+    const QString folder = QDir::currentPath();
+
+    const StartupRequest request = startedWith(argument);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    const QByteArray expected = QFile::encodeName(folder) + '/' + kLatin1Name;
+    QCOMPARE(upload::ImagePath(request.fileName).native(), expected);
+
+    f.w->chooseFile(request.fileName);
+    const QString shown = folder + QStringLiteral("/t\\xE9rk\\xE9p.img");
+    QCOMPARE(f.w->edtFilename->text(), shown);
+    QCOMPARE(f.w->edtFilename->toolTip(), shown);
+}
+
+void TestFileBox::longPathShowsTheFileName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shownName");
+
+    const QString utf8Name = QStringLiteral("Észak-Magyarország 2009.img");
+    QTest::newRow("a UTF-8 name") << utf8Name.toUtf8() << utf8Name;
+    QTest::newRow("a Latin-1 name, longer as shown than it is")
+        << QByteArray("\xc9szak-Magyarorsz\xe1g 2009.img")
+        << QStringLiteral("\\xC9szak-Magyarorsz\\xE1g 2009.img");
+}
+
+// The box is narrow: the end of a long path, the file name, is what shows; the whole path, its
+// odd bytes marked, stays its text (to copy) and its tool tip.
 void TestFileBox::longPathShowsTheFileName()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shownName);
+
     Window f;
-    const QString path = QStringLiteral("/media/user/archive/") +
-                         QStringLiteral("maps of the northern counties/").repeated(4) +
-                         QStringLiteral("Észak-Magyarország 2009.img");
-    f.w->chooseFile(path);
+    const QString folder = QStringLiteral("/media/user/archive/") +
+                           QStringLiteral("maps of the northern counties/").repeated(4);
+    const QString shown = folder + shownName;
+    f.w->chooseFile(upload::ImagePath::fromNative(folder.toUtf8() + name).toString());
     f.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     QLineEdit *box = f.w->edtFilename;
-    QVERIFY(box->fontMetrics().horizontalAdvance(path) > box->width()); // long enough to scroll
-    QCOMPARE(box->text(), path);
-    QCOMPARE(box->toolTip(), path);
-    QCOMPARE(box->cursorPosition(), int(path.size()));
+    QVERIFY(box->fontMetrics().horizontalAdvance(shown) > box->width()); // long enough to scroll
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->toolTip(), shown);
+    QCOMPARE(box->cursorPosition(), int(shown.size()));
     // The cursor, at the end of the name, lies inside the box: the text scrolled to it.
     const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY2(cursor.left() >= 0 && cursor.right() <= box->width(),
